The program ignores its command line, so `tarsel_probe --help` starts a full probe instead of explaining itself. Given `--help` as its sole argument, it should print a short usage text naming the runtimes it looks for and what its exit status means, without running any command.

`main` leaves both of its parameters unnamed, so nothing on the command line can influence a run. Someone who types `tarsel_probe --help` gets the same behaviour as someone who types `tarsel_probe`: the child signal is reset, standard input is replaced, and the probing goes ahead. That is a poor answer from a tool whose job is to start other programs, because a cautious user wants to know what it will look for before letting it run.

I handle the option right after `report_out_of_memory_on_terminate()` and before `restore_child_signal()`. Help needs neither the signal reset nor `/dev/null`, so it should also work on a host where `detach_standard_input()` returns an error. Building the text allocates memory, which is why the terminate handler has to be installed first: an uncaught `std::bad_alloc` is then still reported as memory running out. The runtime names come from `kAllRuntimes` and `runtime_name()`, converted with `to_utf8()`. A list typed into the help string would be shorter, but it could drift from the table once a runtime is added.

I match only the case where `argc` is 2 and the argument is exactly `--help`. Rejecting unknown arguments is tempting, but it would break any script that passes one today and gets a report, so other command lines go on to the probe as before. The help text goes through `write_all` to standard output, and a failed write gives an error line and status 1, since help that never arrived should not look like success.

With `--help`, the present lines go on to `detach_standard_input()`, and if that returns `EACCES` the user gets an error about running commands and status 1. Under the new lines the same call prints the usage text and returns 0. With `--help extra`, `argc` is 3 and the probe runs as it does now. A test should pin down both cases, check that each name from `kAllRuntimes` appears in the help, and confirm that a closed standard output gives status 1.

@@ -83,10 +83,28 @@
   return bytes;
 }
 
+// What --help prints. The names come from the table the probe itself goes by.
+std::string help_text() {
+  std::string text =
+      "usage: tarsel_probe [--help]\n"
+      "Reports the toolchain's version and which of these runtimes are installed:\n";
+  for (const tarsel::RuntimeKind kind : tarsel::kAllRuntimes) {
+    text += "  " + tarsel::to_utf8(tarsel::runtime_name(kind)) + "\n";
+  }
+  text += "Exits with 0 once the report is written, with 1 when it cannot be made or written.\n";
+  return text;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
   tarsel::report_out_of_memory_on_terminate();
+  // Answered before anything is set up for the commands: help runs none.
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    const int err = tarsel::write_all(STDOUT_FILENO, help_text());
+    if (err != 0) say(std::string("cannot write help: ") + std::strerror(err));
+    return err != 0 ? 1 : 0;
+  }
   restore_child_signal();
   if (const int err = detach_standard_input()) {
     const tarsel::CannotRunCommands e{tarsel::SystemError{err}, dev_null_subject(err)};
